When the menu test for the secondary editors fails, it reports only a command number and a count. It does not say which menu item offers a file command that should be out of reach. It also does not say whether a missing import, export or preferences command is gone from the menu bar or merely sits behind an item that cannot be selected. A failure should name the items concerned by their menu texts and show which ones a user cannot choose. Separators should not count as something a user can choose. The existing expectations must keep holding for the four editors.

The test gathers the commands a user can choose from an editor's menu bar and makes three kinds of statement about them. There must be some, none may be New, Open or Save, and each command listed for the case must occur. The only thing it keeps about an item is `item->value`. By the time an expectation runs, the menu texts and the selectable state are gone.

That makes a failure hard to use. Suppose a pull-down item with the text "Table" has a selectable item "New" that sends `TWB_CMD_FILE_NEW`. The present `EXPECT_EQ` compares a count of 1 with 0 and prints the command's number after it. The reader learns that the command is somewhere in reach, but has to open the editor's resource file to find the item. I want the same failure to compare a vector holding "Table > New" with an empty one.

The opposite failure loses even more. `Reachable()` leaves a pull-down item as soon as it carries `OBJF_NON_SELECTABLE`, and it ignores a non-selectable item inside an open one. If Import sits only under a non-selectable "File", the count is 0, and it is also 0 if Import does not exist at all. The first case calls for moving the item to another menu, the second for creating it. These are different repairs, and the present message cannot tell them apart.

So the collection should hold the items of the pull-down items whether or not they can be chosen, with reachability recorded as a property of each one. `MENU_ENTRY` carries the command, the path made of the two texts, and `inReach`. The flag is true when neither the pull-down item nor the item has `OBJF_NON_SELECTABLE`. That is the condition the walk applies today, with the difference that it no longer discards what fails it. With Import under a non-selectable "File", the report lists the command's number followed by "File > Import (out of reach)". If the item does not exist, no line of the list has that number.

I considered keeping `Reachable()` as it is and walking the bar a second time when an expectation fails. That would mean two walks that have to agree on what counts as an item, and the report could then contradict the check it explains. With a single walk, the expectation and its message read the same data. `PathsInReach` filters by `inReach` and by command, and `Listing` prints the entries with the mark on those out of reach.

There is one weak spot in what counts as an item. A `UIW_POP_UP_ITEM` can be a separator, marked by `MITF_SEPARATOR` in `menuItemFlags`, and its constructor without arguments makes one. The present condition looks only at `OBJF_NON_SELECTABLE`, so a separator stays out only if it happens to carry that flag as well. A pull-down item holding a single separator with value 0 and without the flag yields a vector containing 0, and `EXPECT_FALSE(reachable.empty())` passes although the user has nothing to choose. With separators left out, the entries are empty, `std::any_of` gives false, and the expectation fails as it should.

Leaving separators out also touches the expectation on New, Open and Save, because a separator that carried one of those values would no longer be counted. I accept that, since a separator only divides a menu and is not a choice. For the listed commands the effect goes in the stricter direction: a separator can no longer satisfy one of them. I expect the four editors to keep passing, because their import, export and preferences items are probably ordinary items with a text.

For the texts I use `Query(QUERY_GET_TEXT, nullptr)` together with `Text`, which is how the shared storage fixture already reads the texts of list items, and pass the result through the fixture's `Narrow`. `Text` turns a null pointer into an empty string, so an item without a text gives a path with nothing after the separator sign instead of a crash. The texts probably still contain their hotkey markers, and I leave those in because they match what is stored in the resource file. No expectation compares a path with a fixed text, so a reworded or translated menu does not break the test.

The "at least one" expectation needs a small change of form. The vector now also contains items out of reach, so asking whether it is empty would be too weak: an editor whose items are all non-selectable would pass. Asking for any entry with `inReach` keeps the old meaning. I attach the listing there too, because a bar with everything out of reach is the case in which a reader wants to see the items.

For New, Open and Save I compare the vector of paths with an empty vector instead of comparing its size with 0. The condition is equivalent, and googletest prints the elements of the vector, so the offending paths appear without a message of their own. For the listed commands an empty result says nothing by itself, which is why that expectation prints the whole listing.

What the test has to pin down stays the same: the three file commands are out of reach and the commands of each case are in reach, now on items that are not separators. The walk still covers the items directly inside each pull-down item, so the meaning of "in reach" does not widen. `<algorithm>` remains necessary for `std::any_of`, and no new header is needed, since the item flags come with the pop-up item's header.

@@ -1,6 +1,7 @@
 // The editors' menus as the editor starts them: second to the window editor, whose File
 // menu serves the whole program, so that each one's own File item is not selectable.
 // Whatever only that editor does (import, export, its preferences) must stay in reach.
+// A failure names the items concerned by the texts of their menus.
 #include "controls/popup_item.hpp"
 #include "controls/pulldown_item.hpp"
 #include "controls/pulldown_menu.hpp"
@@ -32,6 +33,41 @@
     std::vector<EVENT_TYPE> commands; // each must be reachable at least once
 };
 
+// An item of the editor's menu bar: the command it sends, the texts that lead to it and
+// whether a user can choose it.
+struct MENU_ENTRY
+{
+    EVENT_TYPE command;
+    std::string path; // the pull-down item's text, then the item's own
+    bool inReach;
+};
+
+std::string ItemText(UI_WINDOW_OBJECT *item)
+{
+    return Narrow(Text(item->Query(QUERY_GET_TEXT, nullptr)));
+}
+
+// The paths of the entries in reach that send command.
+std::vector<std::string> PathsInReach(const std::vector<MENU_ENTRY> &entries, EVENT_TYPE command)
+{
+    std::vector<std::string> paths;
+    for (const MENU_ENTRY &entry : entries)
+        if (entry.inReach && entry.command == command) paths.push_back(entry.path);
+    return paths;
+}
+
+// The entries, each on a line of its own, for the report of a failure.
+std::string Listing(const std::vector<MENU_ENTRY> &entries)
+{
+    std::string lines;
+    for (const MENU_ENTRY &entry : entries)
+    {
+        lines += "\n  " + std::to_string(entry.command) + " " + entry.path;
+        if (!entry.inReach) lines += " (out of reach)";
+    }
+    return lines;
+}
+
 class ServiceMenus : public STORAGE_SERVICE_TEST, public ::testing::WithParamInterface<MENU_CASE>
 {
 protected:
@@ -52,11 +88,11 @@
         _serviceManager->RemoveObject(service);
     }
 
-    // The commands of the items a user can choose: a selectable item of a selectable
-    // pull-down item of the editor's menu bar.
-    std::vector<EVENT_TYPE> Reachable() const
+    // The items of the pull-down items of the editor's menu bar, without the separators.
+    // In reach is a selectable item of a selectable pull-down item.
+    std::vector<MENU_ENTRY> Entries() const
     {
-        std::vector<EVENT_TYPE> commands;
+        std::vector<MENU_ENTRY> entries;
         for (UI_LIST_NODE *node = editor->supportList.first; node; node = node->next)
         {
             auto *bar = dynamic_cast<UIW_PULL_DOWN_MENU *>(static_cast<UI_WINDOW_OBJECT *>(node));
@@ -64,15 +100,19 @@
             for (UI_LIST_NODE *top = bar->first; top; top = top->next)
             {
                 auto *pullDown = dynamic_cast<UIW_PULL_DOWN_ITEM *>(static_cast<UI_WINDOW_OBJECT *>(top));
-                if (!pullDown || (pullDown->flags & OBJF_NON_SELECTABLE)) continue;
+                if (!pullDown) continue;
+                const bool opens = !(pullDown->flags & OBJF_NON_SELECTABLE);
+                const std::string menuPath = ItemText(pullDown) + " > ";
                 for (UI_LIST_NODE *entry = pullDown->menu.first; entry; entry = entry->next)
                 {
                     auto *item = dynamic_cast<UIW_POP_UP_ITEM *>(static_cast<UI_WINDOW_OBJECT *>(entry));
-                    if (item && !(item->flags & OBJF_NON_SELECTABLE)) commands.push_back(item->value);
+                    if (!item || (item->menuItemFlags & MITF_SEPARATOR)) continue;
+                    const bool inReach = opens && !(item->flags & OBJF_NON_SELECTABLE);
+                    entries.push_back({static_cast<EVENT_TYPE>(item->value), menuPath + ItemText(item), inReach});
                 }
             }
         }
-        return commands;
+        return entries;
     }
 
     UIW_WINDOW *editor = nullptr;
@@ -80,12 +120,14 @@
 
 TEST_P(ServiceMenus, WhatOnlyTheEditorDoesIsInReachWhileItsFileMenuIsNot)
 {
-    const std::vector<EVENT_TYPE> reachable = Reachable();
-    EXPECT_FALSE(reachable.empty());
+    const std::vector<MENU_ENTRY> entries = Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const MENU_ENTRY &entry) { return entry.inReach; }))
+        << "the menu bar holds:" << Listing(entries);
     for (const EVENT_TYPE command : {TWB_CMD_FILE_NEW, TWB_CMD_FILE_OPEN, TWB_CMD_FILE_SAVE})
-        EXPECT_EQ(std::count(reachable.begin(), reachable.end(), command), 0) << command;
+        EXPECT_EQ(PathsInReach(entries, command), std::vector<std::string>{}) << command;
     for (const EVENT_TYPE command : GetParam().commands)
-        EXPECT_NE(std::count(reachable.begin(), reachable.end(), command), 0) << command;
+        EXPECT_FALSE(PathsInReach(entries, command).empty())
+            << command << " is not in reach; the menu bar holds:" << Listing(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
